When its input ends or a quit signal arrives, `folionix serve` waits without limit for saves and running operations. If one of them never finishes and the client has already gone, the process stays behind with nobody left to stop it.

Add an optional `--quit-timeout SECONDS`, a whole number of at least 1, counted from the moment the quit is requested. If the quit is not complete by then, the process should say on standard error what it was waiting for and end with status 1. An invalid value is a usage error. Without the option, the quit keeps waiting as it does today.

`Quit` is a chain of blocking waits on the main thread. It calls `AppLifecycle::BeginQuit`, waits for `SuspendAsync` to run the delayed saves, waits on the interface thread until `session.WhenIdle` reports that no operation is pending, waits for a second `SuspendAsync`, and finally closes the session and flushes the output there. None of these waits has a deadline: `SyncWait` blocks until the task is done, and `OnInterfaceThread` blocks until the work calls `done`.

`BeginQuit` removes the most likely cause of a hang, because waits on the network tie themselves to the quit token. It cannot help with an operation that is stuck for another reason, a save handler that never completes, or an interface thread blocked while writing to a client that has stopped reading. In each of these cases the main thread never reaches `std::_Exit(ExitOk)`.

A user at a terminal has a way out, since a second signal during the quit ends the process with 128 plus the signal number. A parent program that crashed has none: the input simply ends, the quit begins, and no one is left to send a signal. The host most likely also keeps its lock on the data folder while it hangs, so a fresh `folionix serve` on the same folder would be refused.

I make the limit opt-in. The quit exists so that the reader's work is not lost, and a legitimate import may take minutes, so any default I chose would sometimes cut off real work. A supervising program knows how long it is willing to wait, and it can say so on the command line. Without the option no limiting thread starts, and the waits stay unbounded as they are now.

The first alternative is to give every wait inside `Quit` its own deadline. That means timed variants of `SyncWait` and `OnInterfaceThread`, and both have callbacks that refer to locals of the waiting function. Returning early would leave those references dangling for a callback that arrives later, so the state would have to move to shared ownership. It would also bound only waiting, while a handler that blocks synchronously inside `SuspendAsync` would still hold the main thread.

A separate thread that ends the process avoids both problems, and it matches how the signal thread already treats an impatient user. It starts beside the reader and signal threads, calls `quit.Wait()` itself, and then counts the limit. `QuitRequest::Request` uses `notify_all`, so a second waiter is safe, and the count starts from the request whatever the main thread is doing.

I also considered skipping only the step that hangs and carrying on with the last save. That would rescue somewhat more work when an operation is stuck, but the last save can itself wait forever, so the option would no longer promise an end. The first round of saves has already run by the time operations are awaited, so what is at risk at that point is mainly what those operations queued since. The comments say plainly that whatever is not saved by the limit is lost.

The new `QuitProgress` class connects the two threads. `Quit` calls `Enter` with a short description before each step, and `EndProcessAfter` waits on a condition variable until `Finish` is called or the limit passes. The descriptions are string literals, so keeping a `std::string_view` to them is safe. The message then tells the user whether saves, operations or the output were in the way, which is the first thing anyone investigating a hang needs to know.

The end of the quit can coincide with the limit, and the outcome should be consistent in that case. `EndProcessAfter` keeps the mutex from the moment it sees that the quit is unfinished until `_Exit`, and `Finish` needs the same mutex. So either `Finish` comes first and the process ends with 0 and no message, or the limit comes first and the main thread cannot reach its own `_Exit` after the complaint is printed.

At the limit I do not try to flush the `FdLineWriter`. It is meant for one thread, and the interface thread may be the very thing that is stuck in it. A client may therefore miss buffered lines in that case, and status 1 tells it that the end was not a clean one.

The option parsing deserves its own function now that there are two options, so `RunServe` gets a `ServeArguments` value or prints the usage text. The rules for `--data` stay the same: it needs a value, it may be given once, and anything unknown is a usage error. `ParseSeconds` uses `std::from_chars` into a `uint32_t`, which accepts no sign, no leading space and no value above 4294967295, and I additionally require that the whole text is consumed and that the number is not zero. That range also keeps the deadline arithmetic in nanoseconds from overflowing a 64-bit count.

Take `folionix serve --quit-timeout 5` with an operation that never completes. The present loop does not recognise the option, prints the usage text and returns 2; started without the option, the host waits in the `WhenIdle` step indefinitely after its input ends. With the new lines the host starts, and five seconds after the end of the input it prints "folionix serve: the quit did not end within 5 s, while waiting for the running operations" and exits with 1. If the operation completes after two seconds instead, the remaining steps run and the status is 0.

For invalid values, `--quit-timeout 0`, `--quit-timeout 5s`, `--quit-timeout -5` and a final `--quit-timeout` with nothing after it all return 2 with the usage text, as does giving the option twice. `--data` as the last argument still returns 2, as it does now. The usage line gains the new option at its end, so its existing beginning is unchanged; any check that compares the whole line would need a look. The comment on `RunServe` in its header still gives only `--data`, and it should follow separately together with the README.

Tests should pin down the usage errors above, a clean quit under a generous limit that ends with 0 and prints no complaint, and a quit that cannot finish. The last can be provoked without a special operation by a client that sends requests with large replies, never reads the output and then closes the input: the interface thread blocks in its write, and the process must still end with 1 soon after the limit. A test of that kind should check the status and the start of the message rather than the exact step, because which step is waiting depends on how far the quit got.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +43,40 @@
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+
+// What the command line of a run asks for.
+struct ServeArguments {
+    std::optional<fs::path> dataFolder;             // none: the environment's default
+    std::optional<std::chrono::seconds> quitLimit;  // none: the quit takes the time it needs
+};
+
+// A whole number of seconds, at least one; none for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The arguments after "serve"; none when they are not a correct usage.
+std::optional<ServeArguments> ParseArguments(int argc, char** argv) {
+    ServeArguments arguments;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // Each option takes a value and is given at most once.
+        if (i + 1 == argc) return std::nullopt;
+        if (argument == "--data" && !arguments.dataFolder) {
+            arguments.dataFolder = fs::path(argv[++i]);
+        } else if (argument == "--quit-timeout" && !arguments.quitLimit) {
+            arguments.quitLimit = ParseSeconds(argv[++i]);
+            if (!arguments.quitLimit) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 // Runs the work on the interface thread and waits for it.
 void OnInterfaceThread(InterfaceThreadScheduler& thread, std::function<void(std::function<void()> done)> work) {
@@ -90,21 +128,66 @@
     bool requested_ = false;
 };
 
+// How far the quit has come: told by the thread that carries it out, and
+// watched by the one that holds it to the limit of the run, if it has one.
+class QuitProgress {
+public:
+    // The quit now waits for this; the text must be a literal.
+    void Enter(std::string_view step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+    // The quit is complete: the limit no longer ends the process.
+    void Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Returns once the quit is complete. When the limit passes first, says
+    // what the quit was waiting for and ends the process: what was not saved
+    // by then is lost, and so are the lines not yet flushed, since the
+    // interface thread that owns the output may be what is stuck.
+    void EndProcessAfter(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, limit, [&] { return finished_; })) return;
+        // The lock is held to the end, so that a quit that completes just now
+        // cannot answer success after the message.
+        std::cerr << "folionix serve: the quit did not end within " << limit.count() << " s, while waiting for "
+                  << step_ << std::endl;
+        std::_Exit(ExitFailed);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string_view step_ = "its first step";
+    bool finished_ = false;
+};
+
 // The end of a run, for the end of the input and a quit signal alike: what
 // the app does when it is suspended, carried through to the end, so that
-// nothing the reader did is lost. No request is taken any more.
-void Quit(InterfaceThreadScheduler& thread, ScriptSession& session, FdLineWriter& output) {
+// nothing the reader did is lost, unless the run has a limit for the quit
+// and it passes first. Each step is told to progress before it is waited
+// for. No request is taken any more.
+void Quit(InterfaceThreadScheduler& thread, ScriptSession& session, FdLineWriter& output, QuitProgress& progress) {
     // A stalled server (a feed, a download, a sign-in) must not hold the
     // user's work up: whatever waits on the network ends now.
+    progress.Enter("the network requests to be cancelled");
     AppLifecycle::BeginQuit();
     // The delayed saves run now and the other library requests are
     // cancelled, so that the operations waiting on them end too.
+    progress.Enter("the delayed saves");
     SyncWait(AppLifecycle::SuspendAsync());
     // The operations still running (an import, say) are answered...
+    progress.Enter("the running operations");
     OnInterfaceThread(thread, [&](std::function<void()> done) { session.WhenIdle(std::move(done)); });
     // ...and what they queued is saved as well, to the last repeat of a save.
+    progress.Enter("the last saves");
     SyncWait(AppLifecycle::SuspendAsync());
     // The events of the last saves were posted before this.
+    progress.Enter("the last lines of the output");
     OnInterfaceThread(thread, [&](std::function<void()> done) {
         session.Close();
         output.Flush();
@@ -115,15 +198,10 @@
 }  // namespace
 
 int RunServe(int argc, char** argv) {
-    std::optional<fs::path> dataFolder;
-    for (int i = 2; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (argument == "--data" && i + 1 < argc && !dataFolder) {
-            dataFolder = fs::path(argv[++i]);
-        } else {
-            std::cerr << "usage: folionix serve [--data DIR]\n";
-            return ExitUsage;
-        }
+    const std::optional<ServeArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: folionix serve [--data DIR] [--quit-timeout SECONDS]\n";
+        return ExitUsage;
     }
     // Blocked before the first thread starts, so that every thread inherits
     // the mask and only the signal thread below takes them.
@@ -135,7 +213,9 @@
 
     AppEnvironment::Options options;
     // DIR is the local folder itself, as for the other commands.
-    if (dataFolder) options.dataFolder = options.localFolder = AbsoluteDataFolder(*dataFolder);
+    if (arguments->dataFolder) {
+        options.dataFolder = options.localFolder = AbsoluteDataFolder(*arguments->dataFolder);
+    }
     AppEnvironment::Install(std::make_shared<AppEnvironment>(std::move(options)));
     try {
         ApplyEnvironmentSettings(AppEnvironment::Current().Settings());
@@ -184,9 +264,10 @@
         flushLater();
     });
 
-    // Neither thread is joined: the process ends with _Exit below, with the
+    // None of these threads is joined: the process ends with _Exit, with the
     // reader perhaps still waiting for input that will not be taken.
     QuitRequest quit;
+    QuitProgress progress;
     std::thread([&quit, &thread, &session] {
         FdLineReader input(STDIN_FILENO);
         std::string line;
@@ -208,8 +289,18 @@
         }
     }).detach();
 
+    // A client that is gone cannot send the second signal: the limit, counted
+    // from the request, ends a quit that is stuck in its place.
+    if (arguments->quitLimit) {
+        std::thread([&quit, &progress, limit = *arguments->quitLimit] {
+            quit.Wait();
+            progress.EndProcessAfter(limit);
+        }).detach();
+    }
+
     quit.Wait();
-    Quit(*thread, *session, output);
+    Quit(*thread, *session, output, progress);
+    progress.Finish();
     // Work the client no longer waits for (a cancelled download, say) may
     // still run on the engine's pool, which its own tasks keep alive; ending
     // the process here, without the static destructors, keeps that work from
